The PDU fuzz target only ever encodes into an empty buffer, and only values that have just parsed. The encoders also promise to append to what the output already holds, to refuse values or data whose byte count would be wrong, and to leave the output as it was when they refuse. A break in any of those promises goes unnoticed today. Please have the fuzz target exercise them for what it parses: appending for requests and responses, mismatched values for multiple-write requests, and overlong data for responses that carry data. The existing checks must stay.

After a successful parse, both `request` and `response` declare an empty `Bytes encoded`, encode the parsed message into it, check for success and compare the result with the front of the input. That is a good round-trip check, but it covers only one way of calling the encoders. The buffer is always empty, and the message is always one that the parser has just accepted, so its byte count always fits.

The contract in the `modbus` header is wider than that. `encode_request` and `encode_response` append to `out`, they refuse certain values with an `EncodeError`, and on failure they leave `out` as it was. An encoder that cleared `out` before writing would pass every check here, because clearing an empty vector changes nothing. An encoder that pushed the function code and then noticed a wrong length would pass too, because no refusal ever happens.

Appending is the simpler half. I want a second encode into a buffer that already holds a few bytes, followed by a check that those bytes are still in front and that exactly the PDU follows them. `kHeld` provides the three bytes A5, 00 and 5A. The encode into the empty buffer stays, because the reparse uses `encoded`, and because `encoded` is then the natural expected value for `check_appends`. It has already been compared with the input at that point.

For refusals I need messages that the parser would not produce. Building them from raw fuzz bytes would mean a second input format, which would change what existing corpus entries mean. Altering a message that has just parsed is cheaper and needs no extra input. It also gives a firm expectation: the unaltered message has just encoded successfully, so its length is right, and changing only the length must make it wrong.

For requests, the affected kinds are the ones with a `values` member, which are functions 15, 16 and 23. Growing `values` by one byte must give `ByteCountMismatch`, and so must shortening the parsed `values` by one byte. The grown case stays clear of the other error: the largest write quantities, 1968 coils or 123 registers, both need 246 bytes, so one more makes 247, which a one-byte count can still state. The shortened case is guarded by an `empty()` test. A multiple write that parses probably always has values, but the target should not call `pop_back` on an empty vector if that ever changes.

For responses there is no quantity to disagree with, so the only refusal concerns data that is too long. Resizing `data` to 256 bytes is the smallest size above what a one-byte count can hold, and it is even, so it is also a whole number of registers. The expected error is `ByteCountOverflow`. I leave requests with more than 255 value bytes alone, because such a request breaks both rules at once, and the header does not say which error takes precedence.

Take the request 0F 00 00 00 0A 02 FF 03, which is `WriteMultipleCoils` at address 0 with quantity 10 and values FF 03. At present it is encoded once, into an empty buffer, and those 8 bytes are compared with the input. With the new checks it is also encoded behind A5 00 5A, and the buffer must hold 11 bytes: the three held ones and then the same 8. Next, the values become FF 03 00 and then FF alone, and both must be refused with `ByteCountMismatch` while the buffer still holds just A5 00 5A.

The response 01 01 05 is `ReadCoils` with the single data byte 05. Today it gets the same plain round trip of 3 bytes. With the new checks it must also appear intact behind the held bytes, for 6 bytes in total, and the same response with 256 bytes of data must give `ByteCountOverflow`. An encoder that merely cast the length to `std::uint8_t` would write a count of 0 there, and this check would abort on it.

To pick the kinds I prefer `std::visit` with a `requires` expression on the member over a chain of `std::get_if` calls. The member is exactly what matters, and a kind without it needs no branch of its own. The alteration is made on a copy, so the parsed message stays intact for the remaining checks. The lambda changes the alternative inside `altered` through its reference, so passing `altered` to `check_refused` encodes the changed message. `check_appends` and `check_refused` take the encoder as a parameter, in the same way that `check_prefixes` takes the parser, so both directions share them.

These checks run inside the fuzz target itself, so a separate test is not needed. Seeds for functions 15, 16 and 23 would help the fuzzer reach the request refusals early, and whether the corpus has them still has to be checked. The extra cost per parsed message is one more encode, a copy of the message, and at most two refused encodes, which is small beside parsing every prefix. The comment at the top describes what the target demands, so it has to mention the encoder rules as well.

@@ -2,8 +2,11 @@
 // Whatever parses must encode back to exactly the bytes it used, parse again to the same value,
 // and have a text form; every shorter prefix of it must ask for more bytes. Errors must be
 // consistent with the input: Incomplete asks for more than was given, an exception answers the
-// function code of byte 0 with a length the input holds.
+// function code of byte 0 with a length the input holds. Encoding must append to what the buffer
+// already holds; a parsed message altered so that its byte count would be wrong must be refused,
+// leaving the buffer as it was.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -31,6 +34,60 @@
   }
 }
 
+// What the output buffer holds before the encoder is called.
+constexpr std::array<std::uint8_t, 3> kHeld = {0xA5, 0x00, 0x5A};
+
+// Encoding keeps what the buffer held and appends exactly `pdu`.
+template <class Message, class Encode>
+void check_appends(const Message& message, std::span<const std::uint8_t> pdu, Encode encode) {
+  Bytes out(kHeld.begin(), kHeld.end());
+  check(encode(message, out).ok());
+  check(out.size() == kHeld.size() + pdu.size());
+  check(std::equal(kHeld.begin(), kHeld.end(), out.begin()));
+  const auto appended = std::span<const std::uint8_t>(out).subspan(kHeld.size());
+  check(std::equal(appended.begin(), appended.end(), pdu.begin()));
+}
+
+// Encoding fails with `error` and leaves the buffer as it was.
+template <class Message, class Encode>
+void check_refused(const Message& message, modbus::EncodeError error, Encode encode) {
+  Bytes out(kHeld.begin(), kHeld.end());
+  const auto result = encode(message, out);
+  check(!result.ok() && result.error() == error);
+  check(out.size() == kHeld.size() && std::equal(out.begin(), out.end(), kHeld.begin()));
+}
+
+// The values of a multiple write, one byte longer or shorter, no longer match its quantity.
+void check_refusals(const modbus::ModbusRequest& parsed) {
+  modbus::ModbusRequest altered = parsed;
+  std::visit(
+      [&altered](auto& kind) {
+        if constexpr (requires { kind.values; }) {
+          constexpr auto kError = modbus::EncodeError::ByteCountMismatch;
+          kind.values.push_back(0);
+          check_refused(altered, kError, modbus::encode_request);
+          kind.values.pop_back();
+          if (kind.values.empty()) return;
+          kind.values.pop_back();
+          check_refused(altered, kError, modbus::encode_request);
+        }
+      },
+      altered.kind);
+}
+
+// Data of 256 bytes is one more than the byte count of a response can state.
+void check_refusals(const modbus::ModbusResponse& parsed) {
+  modbus::ModbusResponse altered = parsed;
+  std::visit(
+      [&altered](auto& kind) {
+        if constexpr (requires { kind.data; }) {
+          kind.data.resize(256);
+          check_refused(altered, modbus::EncodeError::ByteCountOverflow, modbus::encode_response);
+        }
+      },
+      altered.kind);
+}
+
 void request(std::span<const std::uint8_t> input) {
   const auto parsed = modbus::parse_request(input);
   if (!parsed.ok()) {
@@ -53,6 +110,8 @@
   Bytes encoded;
   check(modbus::encode_request(parsed->request, encoded).ok());
   check(encoded.size() == used && std::equal(encoded.begin(), encoded.end(), input.begin()));
+  check_appends(parsed->request, encoded, modbus::encode_request);
+  check_refusals(parsed->request);
   const auto reparsed = modbus::parse_request(encoded);
   check(reparsed.ok() && reparsed->request == parsed->request && reparsed->used == used);
   check_prefixes<modbus::RequestParseError>(input, used, modbus::parse_request);
@@ -78,6 +137,8 @@
   Bytes encoded;
   check(modbus::encode_response(parsed->response, encoded).ok());
   check(encoded.size() == used && std::equal(encoded.begin(), encoded.end(), input.begin()));
+  check_appends(parsed->response, encoded, modbus::encode_response);
+  check_refusals(parsed->response);
   const auto reparsed = modbus::parse_response(encoded);
   check(reparsed.ok() && reparsed->response == parsed->response && reparsed->used == used);
   check_prefixes<modbus::ResponseParseError>(input, used, modbus::parse_response);
